Leaving the options screen while the display mode confirmation is still open must count as declining the new mode. Today, hiding the screen just closes the question. The player has never agreed to the mode, yet it stays in use, and the fallback to the stored mode no longer happens because the dialog that provides it is gone. The settings are then saved in that undecided state.

When the screen is hidden with the question unanswered, the outcome should match pressing cancel, and it should be settled before the settings are written. Leaving with no question open should behave as it does now.

OnHidden does two things at the moment. It calls Close on the confirmation dialog of the video tab, and then, if Settings::IsSetup returns true, it calls Settings::Save. The comment above the Close call explains only why the dialog has to be closed there: it is a child of the screen and not of the video tab, so it would otherwise still be open on the next visit. Nothing in those lines asks whether the dialog was waiting for an answer.

That matters because this dialog carries a decision. By the time it opens, the video tab has already applied the picked mode, and the dialog asks whether to keep it. ConfirmVideoChangesDialogWindow has three outcomes: OnAccept, OnCancel, and a time-out of 15 seconds that falls back to the stored mode. Closing the window from outside is none of these. DialogWindow declares OnClosed as an empty hook and the confirmation class does not override it, so a bare Close leaves the question undecided.

The time-out does not rescue the player either. The class overrides Render and keeps an opened time, so the countdown is probably checked while the dialog is being drawn. A closed dialog is not drawn, so the fallback stops with it. That defeats the purpose of the dialog, which is to let a mode that the monitor cannot show undo itself.

Suppose the player switches from windowed to full screen, the dialog opens at 100.0 seconds, and the screen is hidden at 106.0 seconds. Under the present lines Close runs, the remaining 9 seconds never elapse, the full-screen mode stays in use, and the settings are saved. Under the new lines IsOpen returns true, OnCancel gives the refusal first, then Close runs, and only then are the settings saved.

The order relative to the save is important. CancelChanges on the video tab takes the previous windowed state as its argument, which suggests that refusing a mode also restores the windowed setting. If the refusal came after Settings::Save, the file could still hold the value that the player never confirmed. OnHidden already handles the dialog before the save, so I keep the refusal in that position and state the reason in the comment, where someone reordering the function will read it.

I choose cancel over accept because silence already means refusal for this dialog: the time-out falls back to the stored mode. Leaving the screen is another form of not answering, so it should lead to the same result. Treating it as acceptance would store a mode that the player may not even be able to see.

I call the dialog's own OnCancel instead of calling CancelChanges on the video tab from the screen. CancelChanges needs the previous windowed state, which the dialog holds privately, so the screen would have to find that value some other way and could get it wrong. OnCancel is public and is the dialog's hook for a refusal, so the details stay where they are kept today. Its bool result only tells the dialog whether to close, and since the screen closes it in any case, I do not use the result.

The refusal has to be conditional. Most visits to the options end with no question open, and calling OnCancel then would ask the video tab to take back a change that was never offered, possibly with a stale previous state. IsOpen is the right test, because it reports the dialog's own visible flag and does not depend on whether the parent screen is still visible at that moment. Close, on the other hand, stays unconditional, exactly as OnHidden calls it now. A second example is a visit where the player only changes a volume: IsOpen returns false, OnCancel is skipped, Close runs, and the save follows as before.

I put the two steps into a small function in an unnamed namespace of this source file. The header does not need to change, because the function works only through the public interface of the dialog. It also gives the rule that closing is not an answer a place of its own, while OnHidden keeps the explanation of the order. Since the function names the dialog type in its signature, I include the header that declares that type directly.

Two existing comments need attention. The summary at the top of the file says that hiding closes the video confirmation before the settings are written, which would no longer tell the whole story. The constructor's remark about the dialog lying over the whole screen should mention the consequence as well: because the dialog belongs to the screen, the screen has to settle it when it is hidden.

One point still has to be checked: going back to the stored mode probably resets the display and may change the size of the main window while the screen is being hidden. The cancel button triggers the same work while the screen is visible, so the operation itself is not new, but its timing is. The dialog is still open when OnCancel runs, which matches the state in which the dialog normally receives that call.

A test should open the confirmation through ApplyChanges with a mode that differs from the display, hide the screen, and verify that the stored mode is back in use, that the dialog is closed, and that the saved windowed setting has its earlier value. A second case should hide the screen with no dialog open and check that the display is left alone and the settings are still saved. A third should accept the mode first and then hide the screen, to show that an accepted mode is not taken back.

@@ -2,8 +2,8 @@
  * Puts the option pages together under one tab window, registers their layouts and saves the
  * settings when the player leaves. The tabs are members of the screen, and six of them are built
  * on one shared look that the screen loads. Registering and unregistering cover the same windows,
- * showing refreshes the tabs, and hiding closes the video confirmation before the settings are
- * written.
+ * showing refreshes the tabs, and hiding refuses a display mode the player has not confirmed yet
+ * and closes the video confirmation before the settings are written.
  */
 #include "Kt/FrontEnd/Options/OptionsScreen.h"
 
@@ -13,9 +13,30 @@
 #include "Engine/Debug/Report.h"
 #include "Engine/Window/WindowDefs.h"
 #include "Kt/FrontEnd/FrontEnd.h"
+#include "Kt/FrontEnd/Options/OptionTabs.h"
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Settles the video confirmation for a player who leaves without answering it. Closing the dialog
+// is no answer by itself: its time-out ends with it, and the new display mode would stay in use
+// although nobody agreed to keep it.
+void RefuseUnansweredVideoMode(ConfirmVideoChangesDialogWindow& dialog)
+{
+    // Only an open dialog has a mode to take back; without one the display stays as it is.
+    if (dialog.IsOpen())
+    {
+        // The dialog knows the windowed state to go back to, so the refusal is left to it. Its
+        // result only says whether to close, which happens below in any case.
+        dialog.OnCancel();
+    }
+    dialog.Close();
+}
+
+} // namespace
 
 // The tabs are handed m_SharedDef by reference, so it is declared before them and outlives them;
 // Load fills it only later.
@@ -34,7 +55,8 @@
     m_TabWindow.AddTab(&m_SaveGamesTab);
     m_TabWindow.AddTab(&m_CinematicTab);
     m_TabWindow.AddTab(&m_ModsTab);
-    // Over the whole screen, not only the video tab.
+    // Over the whole screen, not only the video tab. It is therefore up to the screen to settle the
+    // dialog's question when the player leaves, see OnHidden.
     AddChild(&m_VideoTab.GetConfirmDialog());
 }
 
@@ -94,9 +116,10 @@
 
 void OptionsScreen::OnHidden()
 {
-    // The dialog is a child of the screen rather than of the video tab, so it is closed here
-    // explicitly and does not wait open for the next visit.
-    m_VideoTab.GetConfirmDialog().Close();
+    // The dialog is a child of the screen rather than of the video tab, so it is settled and closed
+    // here explicitly and does not wait open for the next visit. This has to come before the save:
+    // refusing the mode can change the video settings back, and the file must get those values.
+    RefuseUnansweredVideoMode(m_VideoTab.GetConfirmDialog());
     if (Settings::IsSetup())
     {
         Settings::Save();
